The unsaved-edits cases cover four actions: Open Cob, dropping a .cob file, switching the view mode and Exit. Dropping a .bos file also replaces the edited text, and closing the window itself also drops it, but neither is tried with the three answers. A cancelled Exit is checked only for the window staying open, not for the edits. Please cover both actions with Save, Discard and Cancel, check that any cancelled action leaves the text in place and still unsaved, and check that a .bos drop stops when its save dialog is cancelled. A loss here costs a modder's work.

The parameterised test UnsavedEdits pairs an action with an answer to the unsaved-edits question. Its Trigger enum has four values, OpenCob, Drop, ModeSwitch and Exit, and the suite combines each of them with Save, Discard and Cancel, which gives twelve cases. The comment above the enum says the cases are about each action that would replace or drop the edited text, and that is wider than the four values.

Two further ways of losing the text stand out. The Drop branch of the switch always drops unit.cob, yet the window's openDropped is documented to take a .bos file as well, as source text, and to ask first when the view holds unsaved edits. The Exit branch triggers the menu item mnufileexit, whereas a user may just as well close the window directly. The test ASaveThatIsCancelledKeepsTheEditsAndTheWindow does call window.close(), but only for a Save whose file dialog is then cancelled.

The .bos drop deserves its own cases because it probably runs through different code once the question is answered. The window declares openSource separately from the translation of COB files, and a .bos file is shown without a translation. If the question were asked only on the COB side, the three existing Drop cases would still pass while a dropped source file silently replaced the edits.

There is a second weakness in the checks after the action. For Trigger::Exit the test compares only window.isVisible() with !goesOn. With ExitCancel, goesOn is false, so the window must be visible, and that is all the branch asks. A window that stayed open with an emptied view, or with the text wrongly marked as saved, would pass. The other cancelled actions do compare viewText() with edited, but they do not look at the document's modified state either.

I extend the existing table instead of writing separate tests. The body already checks that exactly one question is asked, that it contains "not saved", that no queued dialog is left over and that unit.bos holds the edited text only after Save. Two new enum values, DropBos and Close, receive all of those checks for the price of two switch branches and six table entries. Separate tests would repeat the same preparation and could drift away from it.

DropBos needs a file to drop. I write tank.bos for every case, whether or not the case uses it, because that keeps the preparation free of another condition. The name has to differ from unit.bos: the test asserts that unit.bos does not exist unless the answer is Save, so a source file prepared under that name would break the Discard and Cancel cases. The contents go into a constant, since a second test drops the same file.

For a DropBos case that goes on, the general check only says that the view differs from edited. That is weak here, because an empty view would satisfy it. The file's bytes are known, so I can state the result exactly: "piece base;\r\nCreate()\r\n{\r\n}\r\n" on disk has to appear as "piece base;\nCreate()\n{\n}\n" in the view, with the status bar's mode reading "Source". With DropBosDiscard the present table has no such case at all, whereas afterwards it expects one question, no unit.bos, that exact text and an unmodified document.

Close behaves like Exit as far as the outcome is concerned: the window is gone when the answer lets the action go on, and it stays otherwise. I therefore name that property once, as closes, and let the visibility check depend on it in place of the comparison with Trigger::Exit. With CloseDiscard, goesOn is true and isVisible() must be false. With CloseCancel, goesOn is false and isVisible() must be true.

The check that the text stays moves out of the last branch into a block that runs for every case with Cancel, and it gains a check that the document is still modified. The modified state matters because it decides whether the next close asks again; edits that survive but count as saved would be lost one step later. For ExitCancel the result was a single visibility check in that branch; now the same case also requires viewText() to equal edited and isModified() to be true. The check mark on Listing stays in the branch for actions that do not close the window, and it holds for a cancelled .bos drop too.

Cancelling has a second form that the table does not express: the user answers Save and then cancels the file dialog. The existing test covers it for closing the window. I add the counterpart for a .bos drop, with an empty choice in the queue. mayDiscardEdits is documented to return true only when there are no unsaved edits or the user saved or discarded them, so the drop must stop, with one question, one Save request, and the view still holding "mine" as an unsaved edit. The drop itself still counts as accepted, because the helper reports whether the view took the event and not whether the text changed.

I leave Open Bos out of the table. The window has a menu item for it, but whether it asks the question before or after its own file dialog still has to be checked, and the order of the queued choices depends on that. The two actions I add have no opening dialog, so the only file dialog in their cases is the one for saving, and the existing queueing for Answer::Save already suits them.

Several comments count the actions and must follow. The one above the question count says "whichever of the four it is", the one in the branch that goes on says that three of the actions end with another text, and the one above the suite speaks of four actions and twelve cases. The suite now has six actions and eighteen cases, and I word the other two without a number so that the next Trigger does not falsify them. No existing case changes its label, so test names used in a filter keep working.

@@ -273,7 +273,11 @@
 
 // What each answer to the unsaved-edits question does, for each action that
 // would replace or drop the edited text.
-enum class Trigger { OpenCob, Drop, ModeSwitch, Exit };
+// Drop brings a .cob file, DropBos a .bos file, which is shown without a translation. Exit is the
+// menu item, Close the closing of the window itself.
+enum class Trigger { OpenCob, Drop, DropBos, ModeSwitch, Exit, Close };
+// The bytes of the .bos file that is dropped on edited text.
+const char* const DroppedSource = "piece base;\r\nCreate()\r\n{\r\n}\r\n";
 // One combination of action and answer. The label becomes the end of the test's name, so
 // GoogleTest needs it to be unique and made of letters, digits or underscores.
 struct UnsavedCase {
@@ -289,6 +293,9 @@
 
 TEST_P(UnsavedEdits, AreNeverLostUnasked) {
     const UnsavedCase& c = GetParam();
+    const bool closes = c.trigger == Trigger::Exit || c.trigger == Trigger::Close;
+    // Not named unit.bos, because that file must exist after the answer Save and no other.
+    writeFile("tank.bos", DroppedSource);
     writeFile("unit.cob", sampleCob());
     start();
     openCob("unit.cob");
@@ -308,12 +315,13 @@
     switch (c.trigger) {
     case Trigger::OpenCob: window.mnufileopencob->trigger(); break;
     case Trigger::Drop: EXPECT_TRUE(drop(path("unit.cob"))); break;
+    case Trigger::DropBos: EXPECT_TRUE(drop(path("tank.bos"))); break;
     case Trigger::ModeSwitch: window.mnuViewDisassembly->trigger(); break;
     case Trigger::Exit: window.mnufileexit->trigger(); break;
+    case Trigger::Close: window.close(); break;
     }
     settle();
-    // One question for each action, whichever of the four it is: asking twice would be as wrong as
-    // not asking.
+    // One question for each action, whichever it is: asking twice would be as wrong as not asking.
     ASSERT_EQ(questions.size(), 1);
     EXPECT_TRUE(questions[0].contains("not saved")) << questions[0].toStdString();
     // A choice still in the queue means that a dialog the case counted on never came up.
@@ -325,15 +333,25 @@
     else
         EXPECT_FALSE(QFileInfo::exists(path("unit.bos")));
 
-    if (c.trigger == Trigger::Exit) {
+    // Whatever was cancelled, the text stays and still counts as unsaved. Were it taken for saved,
+    // the next action would drop it without a question.
+    if (!goesOn) {
+        EXPECT_EQ(viewText(), edited);
+        EXPECT_TRUE(window.TxtCob->document()->isModified());
+    }
+
+    if (closes) {
         EXPECT_EQ(window.isVisible(), !goesOn);
     } else if (goesOn) {
-        // Three of the actions end with another text in the view. Even opening the same unit.cob
-        // again differs, because the listing comes back without the typed "// mine".
+        // The actions that keep the window end with another text in the view. Even opening the same
+        // unit.cob again differs, because the listing comes back without the typed "// mine".
         EXPECT_NE(viewText(), edited);
         EXPECT_FALSE(window.TxtCob->document()->isModified());
+        if (c.trigger == Trigger::DropBos) {
+            EXPECT_EQ(viewText(), "piece base;\nCreate()\n{\n}\n");
+            EXPECT_EQ(modeShown(), "Source");
+        }
     } else {
-        EXPECT_EQ(viewText(), edited);
         // Triggering a checkable item moves the check mark before the handler runs. A cancelled
         // mode switch therefore has to put the mark back on Listing, or the menu would disagree
         // with the text.
@@ -342,8 +360,8 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
-// All four actions with all three answers, twelve cases. A new Trigger needs three more entries
-// here and a branch in the switch above.
+// All six actions with all three answers, eighteen cases. A new Trigger needs three more entries
+// here and a branch in the switch above, and one that closes the window has to count in `closes`.
 INSTANTIATE_TEST_SUITE_P(Cases, UnsavedEdits,
                          testing::Values(UnsavedCase{"OpenCobSave", Trigger::OpenCob, Answer::Save},
                                          UnsavedCase{"OpenCobDiscard", Trigger::OpenCob, Answer::Discard},
@@ -356,7 +374,13 @@
                                          UnsavedCase{"ModeSwitchCancel", Trigger::ModeSwitch, Answer::Cancel},
                                          UnsavedCase{"ExitSave", Trigger::Exit, Answer::Save},
                                          UnsavedCase{"ExitDiscard", Trigger::Exit, Answer::Discard},
-                                         UnsavedCase{"ExitCancel", Trigger::Exit, Answer::Cancel}),
+                                         UnsavedCase{"ExitCancel", Trigger::Exit, Answer::Cancel},
+                                         UnsavedCase{"DropBosSave", Trigger::DropBos, Answer::Save},
+                                         UnsavedCase{"DropBosDiscard", Trigger::DropBos, Answer::Discard},
+                                         UnsavedCase{"DropBosCancel", Trigger::DropBos, Answer::Cancel},
+                                         UnsavedCase{"CloseSave", Trigger::Close, Answer::Save},
+                                         UnsavedCase{"CloseDiscard", Trigger::Close, Answer::Discard},
+                                         UnsavedCase{"CloseCancel", Trigger::Close, Answer::Cancel}),
                          [](const testing::TestParamInfo<UnsavedCase>& info) { return std::string(info.param.label); });
 
 // Answering Save is no permission to go on by itself. When the file dialog that follows is
@@ -370,6 +394,24 @@
     window.close();
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(viewText(), "mine");
+}
+
+// The same for a dropped source file: it must not replace a text that was to be saved first and
+// was not.
+TEST_F(Workbench, ASaveThatIsCancelledKeepsTheEditsFromADroppedBosFile) {
+    writeFile("tank.bos", DroppedSource);
+    start();
+    edit("mine");
+    unsaved.push_back(Answer::Save);
+    choices.push_back(std::nullopt);
+    // The view takes the drop all the same; only the opening is called off.
+    EXPECT_TRUE(drop(path("tank.bos")));
+    EXPECT_EQ(questions.size(), 1);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].kind, FileDialogRequest::Kind::Save);
+    EXPECT_EQ(viewText(), "mine");
+    EXPECT_TRUE(window.TxtCob->document()->isModified());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
 // Saving clears the document's modified state, and that state decides whether closing asks.
